kavdor-lobby takes its settings only from the command line, so a regular setup with a server, a data folder, a turn length and a bot delay has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file, one per line, spelled as on the command line. The value runs to the end of the line, and blank lines and lines starting with `#` are skipped. Between the file and the command line, the value given later wins. Mistakes in the file should be reported with file name and line number. An options file may not name another one.

Today `main` loops over `argv` from index 1 and compares each argument with the known option names. Anything it does not recognise ends in the branch that prints "unknown option" and the usage text and returns `kHostBadArguments`. The arguments are the only thing this loop reads, so there is no way to keep a set of options in a file and refer to it.

The usage text already lists ten options, and several are settings a person picks once and then keeps: the server, the data folder, the turn length, the bot delay. `HostOptions` is a plain struct of strings, numbers and a flag, and `HostAppCL` takes it by value. Filling it from a second source therefore needs nothing outside this file.

The simplest idea is to split the file into words and splice them into the argument list where `--options FILE` stands. I decide against it because the `value` lambda takes whatever comes next. If a line holds only `--record` and the following line is `--headless`, the spliced list would make `--headless` the record file's name. A `--fps` on the last line would likewise take the next command-line argument. The line numbers would be lost as well.

Instead I turn the loop into a function, `ParseOptions`, that works on a vector of strings, and I call it once for the command line and once for each line of the file. A value can then only come from the same line as its option. Both sources share one chain of comparisons and one set of ranges, so an option added later works in both without further work.

The function takes a `where` string that goes in front of the parse messages. For the command line it is empty, so the messages there read exactly as they do now. For a file line it is the path, a colon, the line number and another colon. It also tells `ParseOptions` whether it is reading a file, which the nesting check needs.

`ParseOptions` and `ReadOptionsFile` call each other, so one of them needs a declaration ahead of its definition. Both belong in the unnamed namespace, which means the namespace now closes just before `main`. The two `return` statements in the loop, for `--help` and for an unknown option, become `std::exit` calls with the same codes. The `value` and `number` lambdas already leave the program that way, and stdout is still flushed on exit.

Within a line, I strip blanks and a carriage return from both ends, take the name up to the first blank and keep the rest as one value. For example, `--data /srv/card tables/kavdor` gives the two strings `--data` and `/srv/card tables/kavdor`, so a path with spaces needs no quoting rules. The price is that a value cannot begin or end with a blank, which seems acceptable for these options. A `#` counts as a comment only at the start of a line, so a path containing `#` survives.

Take a file `table.opts` whose third line is `--fps 0`. Under the present lines, `kavdor-lobby --options table.opts` prints "kavdor-lobby: unknown option --options", then the usage text, and returns 64. Under the new lines it prints "kavdor-lobby: table.opts:3: --fps takes a number from 1 to 100000, not 0" and also exits with 64. Typed directly, `--fps 0` gives the same message without the file part, as it does now.

Order follows from reading the file at the point where the option stands. If the file holds `--turn-seconds 45`, then `--options table.opts --turn-seconds 10` sets `turnSeconds` to 10, while the reverse order sets it to 45. That matches the present rule that a repeated option keeps its last value. `--headless` is a plain switch without an opposite, so a file that contains it cannot be overruled from the command line. That is already how the switch works, and I leave it alone.

An options file that names itself would recurse without end, so `--options` is refused when `where` is not empty. I give this case its own message, because "unknown option" followed by a usage text that lists the option would be confusing. A `--help` line in a file prints the usage text and ends the program with `kHostOk`, just as on the command line.

A file that cannot be read must stop the program, because starting with defaults would hide the mistake. A failed open leaves the stream in a failed state, so the `getline` loop does not run, and one check after the loop covers that case. The same check tests `bad()`, because on Linux a directory may open successfully and fail only at the first read. Both cases report that the file cannot be read and exit with `kHostBadArguments`.

The lambdas need small changes because the arguments are now strings. `value` returns a `std::string` copy instead of a pointer into `argv`, and `number` passes `c_str()` on to `Number`. The string members of `HostOptions` accept the new type as they are. `main` copies the arguments with a loop starting at 1, so an empty `argv` stays harmless. The default data folder is still set before any parsing, so a `--data` from either source replaces it.

Tests should start the program with small files and check the exit code and stderr. Useful cases are a missing file, a bad number on a known line, an option without its value followed by another option, and a nested `--options`. A value with spaces, CRLF line ends and both orders of a repeated option also need pinning down. The existing command-line messages should be compared word for word, since they must not change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostAppCL.h"
 #include "Win32/ProcessState.h"
@@ -35,6 +37,9 @@
                "  --turn-seconds N     seconds a turn lasts at the embedded server's tables (default 30)\n"
                "  --bot-delay MS       how long the embedded server's bots think (default 800)\n"
                "  --record FILE        append what the table shows (deals, plays, results) to FILE\n"
+               "  --options FILE       read options from FILE, one per line as written here, the value\n"
+               "                       running to the end of the line; blank lines and lines starting\n"
+               "                       with # are skipped; a value given later replaces an earlier one\n"
                "  --help               this text\n",
                out);
 }
@@ -62,47 +67,76 @@
     out = static_cast<int>(value);
     return true;
 }
-} // namespace
 
-int main(int argc, char** argv)
+void ParseOptions(const std::vector<std::string>& args, const std::string& where, HostOptions& options);
+
+// Each line holds one option, spelled as on the command line, and its value after blanks. The
+// value runs to the end of the line, so a path with spaces needs no quotes. Blank lines and lines
+// starting with '#' are skipped. A file that cannot be read ends the program.
+void ReadOptionsFile(const std::string& path, HostOptions& options)
 {
-    HostOptions options;
-    // Only the data folder is computed before parsing, so a --data option replaces it.
-    options.dataDir = DefaultDataDir();
-    for (int i = 1; i < argc; ++i)
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
-        const std::string arg = argv[i];
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        // Each line is parsed by itself, so an option without its value cannot take the next line.
+        ParseOptions(args, path + ":" + std::to_string(lineNumber) + ": ", options);
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+    {
+        std::fprintf(stderr, "kavdor-lobby: cannot read the options file %s\n", path.c_str());
+        std::exit(kHostBadArguments);
+    }
+}
+
+// Applies the arguments to options in their order; a bad one ends the program. `where` stands
+// before the messages: empty for the command line, "FILE:LINE: " for a line of an options file.
+void ParseOptions(const std::vector<std::string>& args, const std::string& where, HostOptions& options)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
         // Consumes the next argument by advancing i, so the loop does not read it as an option. An
         // option given last with no value ends the program with kHostBadArguments.
-        const auto value = [&]() -> const char*
+        const auto value = [&]() -> std::string
         {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
             {
-                std::fprintf(stderr, "kavdor-lobby: %s needs a value\n", arg.c_str());
+                std::fprintf(stderr, "kavdor-lobby: %s%s needs a value\n", where.c_str(), arg.c_str());
                 std::exit(kHostBadArguments);
             }
-            return argv[++i];
+            return args[++i];
         };
         // Reads the value and checks it against the range, printing that range on failure. For
         // example, "--fps 0" reports that it takes a number from 1 to 100000, not 0.
         const auto number = [&](int low, int high)
         {
-            const char* text = value();
+            const std::string text = value();
             int out = 0;
-            if (!Number(text, low, high, out))
+            if (!Number(text.c_str(), low, high, out))
             {
-                std::fprintf(stderr, "kavdor-lobby: %s takes a number from %d to %d, not %s\n", arg.c_str(),
-                             low, high, text);
+                std::fprintf(stderr, "kavdor-lobby: %s%s takes a number from %d to %d, not %s\n",
+                             where.c_str(), arg.c_str(), low, high, text.c_str());
                 std::exit(kHostBadArguments);
             }
             return out;
         };
-        // --help returns at once and leaves the rest unread. A repeated option keeps its last
-        // value.
+        // --help ends the program at once and leaves the rest unread. A repeated option keeps its
+        // last value, whether it comes from the command line or from an options file.
         if (arg == "--help" || arg == "-h")
         {
             Usage(stdout);
-            return kHostOk;
+            std::exit(kHostOk);
         }
         if (arg == "--headless")
             options.headless = true;
@@ -116,6 +150,17 @@
             options.server = value();
         else if (arg == "--data")
             options.dataDir = value();
+        else if (arg == "--options")
+        {
+            // Refused inside a file, since a file that names itself would never end.
+            if (!where.empty())
+            {
+                std::fprintf(stderr, "kavdor-lobby: %s--options is not allowed in an options file\n",
+                             where.c_str());
+                std::exit(kHostBadArguments);
+            }
+            ReadOptionsFile(value(), options);
+        }
         else if (arg == "--turn-seconds")
             options.turnSeconds = number(1, 3600);
         else if (arg == "--bot-delay")
@@ -126,11 +171,23 @@
         {
             // Any argument that is not a known option, including a bare word, stops the program
             // with the usage text.
-            std::fprintf(stderr, "kavdor-lobby: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "kavdor-lobby: %sunknown option %s\n", where.c_str(), arg.c_str());
             Usage(stderr);
-            return kHostBadArguments;
+            std::exit(kHostBadArguments);
         }
     }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    HostOptions options;
+    // Only the data folder is computed before parsing, so a --data option replaces it.
+    options.dataDir = DefaultDataDir();
+    ParseOptions(args, "", options);
     // The app is built only after every argument has been read, and Run's result is the exit code.
     HostAppCL app(options);
     return app.Run();
